Several invoice ledger findings say that a row is wrong without saying what is wrong with it. A reversal that fails to cancel its original, credit held for the wrong payment, and a credit allocation that disagrees with its entry all get one fixed sentence. Some texts even mislead: an excessive discount is reported as figures that do not add up, and an allocation in its payment's wrong currency is described by its invoice's. Make these findings state which figures or references disagree, with their values, so maintenance can act on them directly. Which rows are reported must not change.

A finding here ends up as a `Violation`, and its `detail` is documented as what is wrong, with an example of the form "stored 12.50, rows give 10.00". Several callbacks in this file do not live up to that. The SELECT tests many conditions joined by OR, and the callback then writes one fixed sentence, so whoever reads the finding has to query both rows by hand to learn which condition failed.

The clearest case is the reversal pass. Its WHERE compares amount, branch, invoice, payment and credit entry, and also rejects an original that is itself a reversal. The callback knows only the two allocation ids and says "does not cancel allocation 12 exactly". Take an original of 50.00 with id 12 and a reversal of -40.00. Today the text stops there; afterwards it reads "does not cancel allocation 12 exactly: amount -40.00 against 50.00".

The currency pass is worse than vague, because it can be wrong. It fires when the allocation's currency differs from the invoice's or from the payment's, but the text always mentions the invoice. An allocation in usd on a usd invoice, taken from a syp payment, comes out as "usd on an invoice in usd", which describes a healthy row. The payment's currency is already selected as column 4 and simply never used. I build one reason per side, so this row reads "usd from a payment in syp", and a row that disagrees with both gets both reasons.

The invoice figures have the same kind of fault. One condition covers the gross, the total and the range of the discount, and all of them print "gross %1, discount %2, total %3 do not add up". With services 80.00, products 20.00, gross 100.00, discount 90.00 and total 10.00, those three numbers do add up; the fault is that the discount exceeds the services. Under the new lines the text is "discount 90.00 is not between zero and services 80.00".

The gross has its own version of that problem. With services 80.00, products 20.00, gross 110.00, discount 10.00 and total 100.00, the present message again lists three figures that agree with each other and omits the two that do not agree with the gross. Splitting the condition into three lets each message carry exactly the figures it compares. The union of the three conditions is the old condition, so the same invoices fail. The existing sentence stays for the total check, where it is true.

The status label is a smaller matter. It currently prints only the stored label, and the reader has to work out the expected one from paid and remaining. `statusFor` has already computed it for the comparison, so I keep the result in a local and print both.

I considered dropping the WHERE conditions and doing the comparisons in the callbacks, as the invoice figures check does. That would leave each comparison in one place, but it would hand every allocation and credit entry to the callback, when a sound ledger should return no rows from these queries. I would also risk changing which rows are reported. So the SQL keeps deciding whether a row is wrong, and the callback only explains why.

The cost is that a condition now appears in SQL and again in C++. If someone later extends a WHERE and forgets the explanation, the finding must still appear. For that reason `withReasons` returns the general sentence alone when the list is empty. Keeping that sentence as the start of the text also helps anything that searches for it. The discount, gross and payment-currency wordings do change, so any test that compares those details literally still has to be checked.

NULL needs care. The reversal query uses `COALESCE(…, 0)` for payment and credit entry, so two NULLs count as equal. `compareIds` compares through `toLongLong`, which also reads NULL as 0, so it agrees with the SQL and does not invent a payment mismatch between two credit allocations. When only one side is NULL, `idOf` prints "none" instead of a 0 that looks like an id. In the currency pass, a NULL in column 4 means there is no payment currency to compare, so I skip that side explicitly.

For credit allocations, the LEFT JOIN can leave the entry's columns empty. In that case the only reason given is that the named credit entry does not exist, since comparing against empty columns would add noise. When the entry exists but its source type is not `invoice`, I report the type and leave the source id alone, because an id of another kind of row says nothing about the invoice. The one-sided reversal case says which of the two was reversed.

That last case needs the two EXISTS results in the SELECT list as well as in the WHERE. I put each expression in a named string and splice it into both places, so the reported state and the tested state come from the same text. The count of allocations for a credit entry gets the same treatment. The EXISTS values are read with `toBool`, which handles both PostgreSQL's boolean and SQLite's integer.

The cashbox entry that points at no payment of its branch has two possible causes: the payment is missing, or it belongs to another branch. A scalar subquery on the payment id finds its workshop if there is one. The reversal and credit queries already join by id alone, so ids are probably unique across branches and the subquery returns at most one row. The finding then reads "payment 55" or "payment 55 is of workshop 4".

The helpers stay in the anonymous namespace, and the rule names are untouched, including the separate name used by the reversal pass. `invoiceInvariantRules()` is consumed only as a list of rules by the registry, so nothing changes there. I append columns after the first two in every query, because `rowOf` labels the row by position 0 and 1.

Tests should pin down the misleading cases first: the 90.00 discount on 80.00 of services, the payment-only currency mismatch, and the gross that disagrees with its parts. After that, a reversal with a wrong amount, a reversal with two NULL payment ids and no payment reason, a credit allocation whose entry alone is reversed, and a cashbox entry whose payment sits in another branch. Each should still yield a single finding from its pass, and a sound ledger should still yield none.

@@ -22,6 +22,42 @@
 // workshop_id and then id. A query that put other columns first would label the wrong row.
 QString rowOf(const QSqlQuery& q) {
   return QStringLiteral("workshop_id=%1 id=%2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+}
+
+// Adds what disagrees in a row to the general text of its finding: "text: first; second". With no
+// reasons the text stands alone, so a condition that only the query knows still gives a finding.
+QString withReasons(const QString& text, const QStringList& reasons) {
+  if (reasons.isEmpty()) return text;
+  return QStringLiteral("%1: %2").arg(text, reasons.join(QStringLiteral("; ")));
+}
+
+// The id held in a result column, or "none" when the column is NULL.
+QString idOf(const QSqlQuery& q, int column) {
+  return q.isNull(column) ? QStringLiteral("none") : QString::number(q.value(column).toLongLong());
+}
+
+// The compare functions below append "<what> <own> against <other>" when two result columns
+// disagree; own belongs to the row being reported, other to the row it is checked against.
+
+// Compares two ids. NULL counts as 0, as in the COALESCE(…, 0) of the queries.
+void compareIds(const QSqlQuery& q, const QString& what, int own, int other, QStringList& reasons) {
+  if (q.value(own).toLongLong() == q.value(other).toLongLong()) return;
+  reasons << QStringLiteral("%1 %2 against %3").arg(what, idOf(q, own), idOf(q, other));
+}
+
+// Compares two currency codes.
+void compareCurrencies(const QSqlQuery& q, int own, int other, QStringList& reasons) {
+  const QString ours = q.value(own).toString(), theirs = q.value(other).toString();
+  if (ours != theirs) reasons << QStringLiteral("currency %1 against %2").arg(ours, theirs);
+}
+
+// Checks that one amount is the exact negation of the other. Each argument is the column of a
+// currency, and the column after it holds the amount in that currency.
+void compareNegated(const QSqlQuery& q, int own, int other, QStringList& reasons) {
+  const qint64 ours = q.value(own + 1).toLongLong(), theirs = q.value(other + 1).toLongLong();
+  if (theirs == -ours) return;
+  reasons << QStringLiteral("amount %1 against %2")
+                 .arg(amountText(q.value(own).toString(), ours), amountText(q.value(other).toString(), theirs));
 }
 
 // Wraps a qualified column name in the dialect's money-sum expression, for splicing into the
@@ -84,12 +120,19 @@
           wrong << QStringLiteral("products %1, lines give %2").arg(money(4), money(13));
         }
         // Example: services 80.00 and products 20.00 must give gross 100.00, and a discount of
-        // 10.00 must give total 90.00. The discount may not be negative or exceed the services
-        // part, so a 90.00 discount on 80.00 of services fails even when the sums add up.
-        if (gross != services + products || total != gross - discount || discount < 0 ||
-            discount > services) {
+        // 10.00 must give total 90.00. Each sum has its own message, naming the figures it uses.
+        if (gross != services + products) {
+          wrong << QStringLiteral("gross %1 for services %2 and products %3")
+                       .arg(money(5), money(3), money(4));
+        }
+        if (total != gross - discount) {
           wrong << QStringLiteral("gross %1, discount %2, total %3 do not add up")
                        .arg(money(5), money(6), money(7));
+        }
+        // The discount may not be negative or exceed the services part, so a 90.00 discount on
+        // 80.00 of services fails even when the sums add up.
+        if (discount < 0 || discount > services) {
+          wrong << QStringLiteral("discount %1 is not between zero and services %2").arg(money(6), money(3));
         }
         // An invoice with no allocations reads a sum of 0 here, so its paid must be 0.
         if (paid != q.value(14).toLongLong()) {
@@ -103,8 +146,9 @@
         // The label is recomputed from the stored paid and remaining, not from the allocation sum.
         // A wrong paid figure is therefore reported by the paid check above, and again here only
         // if the label also disagrees with the stored figures.
-        if (q.value(10).toString() != statusFor(paid, remaining)) {
-          wrong << QStringLiteral("status %1").arg(q.value(10).toString());
+        const QString expected = statusFor(paid, remaining);
+        if (q.value(10).toString() != expected) {
+          wrong << QStringLiteral("status %1, figures give %2").arg(q.value(10).toString(), expected);
         }
         // Together with the paid check, this means a cancelled invoice's allocations must net to
         // zero.
@@ -129,26 +173,47 @@
                      "a.payment_id WHERE a.currency <> i.currency OR a.currency <> COALESCE(p.currency, "
                      "a.currency) ORDER BY a.id"),
       {}, [&](const QSqlQuery& q) {
-        out.push_back(
-            {rule, QStringLiteral("payment_allocations"), rowOf(q),
-             QStringLiteral("%1 on an invoice in %2").arg(q.value(2).toString(), q.value(3).toString())});
+        const QString own = q.value(2).toString();
+        const QString invoice = q.value(3).toString(), payment = q.value(4).toString();
+        // The invoice, the payment or both can be in the other currency. A NULL payment currency
+        // means that no payment was found, so there is nothing to compare on that side.
+        QStringList reasons;
+        if (own != invoice) reasons << QStringLiteral("%1 on an invoice in %2").arg(own, invoice);
+        if (!q.isNull(4) && own != payment) {
+          reasons << QStringLiteral("%1 from a payment in %2").arg(own, payment);
+        }
+        out.push_back({rule, QStringLiteral("payment_allocations"), rowOf(q),
+                       reasons.join(QStringLiteral("; "))});
       });
   // Second pass: each reversal must be the exact negation of its original, on the same branch,
   // invoice, payment and credit entry. COALESCE(…, 0) lets two NULLs compare as equal, and a
   // reversal whose original is itself a reversal is reported too. Example: an original of 50.00
   // needs a reversal of −50.00.
   db.forEach(
-      QStringLiteral("SELECT r.workshop_id, r.id, o.id FROM payment_allocations r JOIN payment_allocations o "
+      QStringLiteral("SELECT r.workshop_id, r.id, o.id, r.currency, r.amount_minor, o.currency, "
+                     "o.amount_minor, o.workshop_id, r.invoice_id, o.invoice_id, r.payment_id, o.payment_id, "
+                     "r.credit_entry_id, o.credit_entry_id, o.reverses_id "
+                     "FROM payment_allocations r JOIN payment_allocations o "
                      "ON o.id = r.reverses_id WHERE o.amount_minor <> -r.amount_minor OR o.workshop_id <> "
                      "r.workshop_id OR o.invoice_id <> r.invoice_id OR COALESCE(o.payment_id, 0) <> "
                      "COALESCE(r.payment_id, 0) OR COALESCE(o.credit_entry_id, 0) <> "
                      "COALESCE(r.credit_entry_id, 0) OR o.reverses_id IS NOT NULL ORDER BY r.id"),
       {}, [&](const QSqlQuery& q) {
+        // One reason per condition of the WHERE, in its order. Example: a reversal of −40.00 for an
+        // original of 50.00 gives "amount -40.00 against 50.00".
+        QStringList reasons;
+        compareNegated(q, 3, 5, reasons);
+        compareIds(q, QStringLiteral("workshop"), 0, 7, reasons);
+        compareIds(q, QStringLiteral("invoice"), 8, 9, reasons);
+        compareIds(q, QStringLiteral("payment"), 10, 11, reasons);
+        compareIds(q, QStringLiteral("credit entry"), 12, 13, reasons);
+        if (!q.isNull(14)) reasons << QStringLiteral("allocation %1 is itself a reversal").arg(idOf(q, 2));
         // Findings of this pass carry their own rule name, distinct from the check's registry
         // entry.
-        out.push_back({QStringLiteral("an allocation reversal mirrors its original"),
-                       QStringLiteral("payment_allocations"), rowOf(q),
-                       QStringLiteral("does not cancel allocation %1 exactly").arg(q.value(2).toLongLong())});
+        out.push_back(
+            {QStringLiteral("an allocation reversal mirrors its original"),
+             QStringLiteral("payment_allocations"), rowOf(q),
+             withReasons(QStringLiteral("does not cancel allocation %1 exactly").arg(idOf(q, 2)), reasons)});
       });
   return out;
 }
@@ -186,15 +251,20 @@
       });
   // Credit held for a payment is its customer's, in its currency.
   db.forEach(
-      QStringLiteral("SELECT e.workshop_id, e.id FROM customer_credit_entries e JOIN customer_payments p ON "
+      QStringLiteral("SELECT e.workshop_id, e.id, e.customer_id, p.customer_id, e.currency, p.currency "
+                     "FROM customer_credit_entries e JOIN customer_payments p ON "
                      "p.workshop_id = e.workshop_id AND p.id = e.source_id WHERE e.source_type IN "
                      "('customer_payment', 'payment_release') AND (p.customer_id <> e.customer_id OR "
                      "p.currency <> e.currency) ORDER BY e.id"),
       {}, [&](const QSqlQuery& q) {
         // The join matches the entry to a payment of its own branch by source_id. A credit entry
         // naming no payment finds no row and is not reported by this pass.
-        out.push_back({rule, QStringLiteral("customer_credit_entries"), rowOf(q),
-                       QStringLiteral("held for a payment of another customer or currency")});
+        QStringList reasons;
+        compareIds(q, QStringLiteral("customer"), 2, 3, reasons);
+        compareCurrencies(q, 4, 5, reasons);
+        out.push_back(
+            {rule, QStringLiteral("customer_credit_entries"), rowOf(q),
+             withReasons(QStringLiteral("held for a payment of another customer or currency"), reasons)});
       });
   return out;
 }
@@ -233,13 +303,18 @@
       });
   // Second pass from the other side: every cashbox entry sourced from a customer payment, standing
   // or reversed, must find that payment in its own branch.
-  db.forEach(QStringLiteral("SELECT c.workshop_id, c.id FROM cashbox_entries c WHERE c.source_type = "
-                            "'customer_payment' AND NOT EXISTS (SELECT 1 FROM customer_payments p WHERE "
-                            "p.workshop_id = c.workshop_id AND p.id = c.source_id) ORDER BY c.id"),
-             {}, [&](const QSqlQuery& q) {
-               out.push_back({rule, QStringLiteral("cashbox_entries"), rowOf(q),
-                              QStringLiteral("points at no customer payment of its branch")});
-             });
+  // Column 3 is the branch that does hold the payment, or NULL when no branch does.
+  db.forEach(
+      QStringLiteral("SELECT c.workshop_id, c.id, c.source_id, (SELECT o.workshop_id FROM "
+                     "customer_payments o WHERE o.id = c.source_id) FROM cashbox_entries c WHERE "
+                     "c.source_type = 'customer_payment' AND NOT EXISTS (SELECT 1 FROM customer_payments p "
+                     "WHERE p.workshop_id = c.workshop_id AND p.id = c.source_id) ORDER BY c.id"),
+      {}, [&](const QSqlQuery& q) {
+        QString reason = QStringLiteral("payment %1").arg(idOf(q, 2));
+        if (!q.isNull(3)) reason += QStringLiteral(" is of workshop %1").arg(idOf(q, 3));
+        out.push_back({rule, QStringLiteral("cashbox_entries"), rowOf(q),
+                       withReasons(QStringLiteral("points at no customer payment of its branch"), {reason})});
+      });
   return out;
 }
 
@@ -252,31 +327,65 @@
   // The LEFT JOIN keeps an allocation whose credit entry is missing, so it gets reported. The last
   // clause compares two EXISTS results, so reversing the allocation without its credit entry, or
   // the entry without the allocation, is caught.
-  db.forEach(
-      QStringLiteral("SELECT a.workshop_id, a.id FROM payment_allocations a LEFT JOIN "
+  const QString allocationReversed =
+      QStringLiteral("(EXISTS (SELECT 1 FROM payment_allocations r WHERE r.reverses_id = a.id))");
+  const QString entryReversed =
+      QStringLiteral("(EXISTS (SELECT 1 FROM customer_credit_entries x WHERE x.reverses_id = e.id))");
+  db.forEach(
+      QStringLiteral("SELECT a.workshop_id, a.id, a.credit_entry_id, e.id, e.workshop_id, e.source_type, "
+                     "a.invoice_id, e.source_id, a.currency, a.amount_minor, e.currency, e.amount_minor, "
+                     "e.reverses_id, %1, %2 FROM payment_allocations a LEFT JOIN "
                      "customer_credit_entries e ON e.id = a.credit_entry_id WHERE a.credit_entry_id IS NOT "
                      "NULL AND a.reverses_id IS NULL AND (e.id IS NULL OR e.workshop_id <> a.workshop_id OR "
                      "e.source_type <> 'invoice' OR e.source_id <> a.invoice_id OR e.amount_minor <> "
                      "-a.amount_minor OR e.currency <> a.currency OR e.reverses_id IS NOT NULL OR "
-                     "(EXISTS (SELECT 1 FROM payment_allocations r WHERE r.reverses_id = a.id)) <> "
-                     "(EXISTS (SELECT 1 FROM customer_credit_entries x WHERE x.reverses_id = e.id))) "
-                     "ORDER BY a.id"),
-      {}, [&](const QSqlQuery& q) {
+                     "%1 <> %2) ORDER BY a.id")
+          .arg(allocationReversed, entryReversed),
+      {}, [&](const QSqlQuery& q) {
+        QStringList reasons;
+        if (q.isNull(3)) {
+          // Without the entry there is nothing to compare the allocation with.
+          reasons << QStringLiteral("credit entry %1 does not exist").arg(idOf(q, 2));
+        } else {
+          compareIds(q, QStringLiteral("workshop"), 0, 4, reasons);
+          // The source is an invoice's id only when the entry's type says so.
+          const QString source = q.value(5).toString();
+          if (source != u"invoice") {
+            reasons << QStringLiteral("credit entry has source type %1").arg(source);
+          } else {
+            compareIds(q, QStringLiteral("invoice"), 6, 7, reasons);
+          }
+          compareNegated(q, 8, 10, reasons);
+          compareCurrencies(q, 8, 10, reasons);
+          if (!q.isNull(12)) {
+            reasons << QStringLiteral("credit entry %1 is itself a reversal").arg(idOf(q, 2));
+          }
+          const bool ours = q.value(13).toBool(), theirs = q.value(14).toBool();
+          if (ours && !theirs) reasons << QStringLiteral("allocation reversed, credit entry not");
+          if (theirs && !ours) reasons << QStringLiteral("credit entry reversed, allocation not");
+        }
         out.push_back({rule, QStringLiteral("payment_allocations"), rowOf(q),
-                       QStringLiteral("does not match the credit entry it names")});
+                       withReasons(QStringLiteral("does not match the credit entry it names"), reasons)});
       });
   // Reverse direction: each original credit entry spent on an invoice of its branch must be named
   // by exactly one original allocation, so both zero and two fail. The inner join to invoices
   // leaves out entries whose invoice is not found in that branch.
+  const QString allocationCount = QStringLiteral(
+      "(SELECT COUNT(*) FROM payment_allocations a WHERE a.credit_entry_id = e.id AND a.reverses_id IS "
+      "NULL)");
   db.forEach(
       QStringLiteral(
-          "SELECT e.workshop_id, e.id FROM customer_credit_entries e JOIN invoices i ON i.workshop_id "
-          "= e.workshop_id AND i.id = e.source_id WHERE e.source_type = 'invoice' AND e.reverses_id IS "
-          "NULL AND (SELECT COUNT(*) FROM payment_allocations a WHERE a.credit_entry_id = e.id AND "
-          "a.reverses_id IS NULL) <> 1 ORDER BY e.id"),
-      {}, [&](const QSqlQuery& q) {
-        out.push_back({rule, QStringLiteral("customer_credit_entries"), rowOf(q),
-                       QStringLiteral("credit used by an invoice without exactly one allocation")});
+          "SELECT e.workshop_id, e.id, e.source_id, %1 FROM customer_credit_entries e JOIN invoices i ON "
+          "i.workshop_id = e.workshop_id AND i.id = e.source_id WHERE e.source_type = 'invoice' AND "
+          "e.reverses_id IS NULL AND %1 <> 1 ORDER BY e.id")
+          .arg(allocationCount),
+      {}, [&](const QSqlQuery& q) {
+        const QString reason =
+            QStringLiteral("invoice %1, allocations %2").arg(idOf(q, 2)).arg(q.value(3).toLongLong());
+        out.push_back(
+            {rule, QStringLiteral("customer_credit_entries"), rowOf(q),
+             withReasons(QStringLiteral("credit used by an invoice without exactly one allocation"),
+                         {reason})});
       });
   return out;
 }
